The command object tests look at state outside the object, but mostly through one layer, one project database and one command at a time. A mistake that keeps an old answer after the current layer, the database path or the command changes could pass unnoticed. Please cover those changes, including the once-per-command warnings when a second command follows. Also check that HasCatalogueFile agrees with the files on disk, that file dialog answers are consumed, and that a stored project configuration keeps more than its designation, can be replaced, and stays out of a drawing activated later. Existing checks must remain.

The fixture comment says that some answers of the command object depend on the current layer's descriptor row, the project's database path and the active document. The tests honour that only in part, because they mostly set such state once, ask, and finish. An implementation that remembered its first answer could satisfy many of them. I want the tests to change the outside state during or between commands and ask again.

The grille name is the first case. The name for type 21 already changes when the row of layer 3 is rewritten, but nothing there moves to another layer that has a row of its own. I give layer 3 kind 1 and layer 4 kind 0, which leaves layer 4 current. The expected name is "Решетка вытяжная", and after HostSetCurrentLayer(3) it is "Решетка приточная". A lookup tied to one particular layer number cannot give both answers.

Preparing a layer takes several steps: make it current, read its row, set the kind and write the row back. I put these steps into SetLayerKind on the fixture, because the new test needs them twice. Reading the row first keeps its other fields as the reader delivers them. I write both rows explicitly instead of relying on what a layer without a row gives once the drawing already holds another row. That default probably holds there too, but this test does not need it.

For catalogue files, the present check asks GetCatalogueFile for type 1, gets false, and confirms that the buffer still holds "untouched". HasCatalogueFile should give the same verdict without a buffer, so I ask it about types 9, 10 and 1 in the same directory state. The files for 9 and 10 exist and the one for 1 does not, so the answers are true, true and false. This catches a disagreement between the two ways of asking.

The database path deserves its own test. Alpha gets only a .l09 file and Beta gets only a .l01 file. With Alpha configured, type 9 returns true and the buffer holds Alpha's path with .l09. After the configured path changes to Beta, the same command must return false for type 9 and leave the Alpha path in the buffer. Type 1 then returns true with Beta's path and .l01.

I use one command across that switch on purpose. A fresh command would also pass if the path were copied at construction, and that copy is exactly the kind of mistake this test should expose. The class declaration keeps no database path among its members, so reading the project configuration at call time is the behaviour to expect.

The warning test is called NoDocumentWarnsOncePerCommand, yet it creates a single command. Two failed checks there give one entry with id 689. A flag shared by the whole program would give that same count, so the "per command" half of the name is unproven. Running the sequence twice, with a new command in each pass, makes the expected total 1 after the first pass and 2 after the second. A shared flag would stay at 1 and fail in the second pass.

I keep both refusals inside each pass, so the original claim is still checked: two failures, one message. The count is taken while the command is alive, which ties it to that command's checks. Taking only a final total of 2 would be weaker, because it could hide two messages from the first command and none from the second.

With a model drawing the same question arises for the kind warnings. A first command refuses kind 1 with a warning and leaves one entry with id 676. A second command then accepts kind 0 and refuses kind 2 with a warning, which should leave one entry with id 677 while the count for 676 stays at 1. The neighbouring test asks for kind 2 silently and explains the absence of 677 by that, so this is its counterpart with the warning switched on.

In the attribute library test, the cancelled dialog and the chosen file are both queued as File items. I check that the queue is empty after each call. If the cancel remained queued, the later call would meet it before the real choice, and the failure would surface far from its cause. Checking right after each call points at the step that went wrong. I do not assert what the second call returns, since the drawing may still need a project configuration and that is a separate matter.

For the project configuration, the drawing test stores a designation of A-1, saves, reopens and reads it back. That proves one text field out of a record that also holds a number and a table of signatories. I set stage to 1 and the surname of the sixth signatory to "sixth", then read both after reopening. The surname is the last field of the record, so a row cut short in writing or reading would lose it, while the designation would still look right.

The stage needs a small precaution. ProjectConfig is a packed record, and the comparison macros take their arguments by reference. Copying the number into a local int32_t first avoids binding a reference to a possibly misaligned field. The text fields are character arrays and go through FieldText, as the designation already does.

A separate test covers replacement and switching. One command creates the configuration type and stores A-1, and a second command on the same drawing stores A-2, so reading must give A-2. Then a new drawing becomes active while the second command is still alive, and that command stores again. Reading the new drawing must return false. The last test covers a command whose own check ended with 0, whereas here the command has really read a configuration, which is the more tempting moment to write it to the wrong place.

I stop short of asserting what the first drawing holds after that final store, because the comments settle only that another drawing must not receive the configuration. The shared steps of checking the library, setting the designation and storing go into StoreDesignation, which insists that the check returns 1. Without that condition a command with no configuration of its own could make the later assertions misleading. The fixture comment also needs new wording, since the configuration is now the subject of more than the last test.

@@ -15,9 +15,26 @@
 // Drives the command object against documents of the host and watches its return values, the
 // journal and the drawing. Some answers depend on state outside the object: the descriptor row of
 // the current layer, the project's database path, and the active document. Dialog answers have to
-// be queued before the call that opens the dialog. The last test stores a project configuration in
-// one drawing and checks that a second drawing does not get it.
-class Command : public ShellTest {};
+// be queued before the call that opens the dialog. The last tests store project configurations in
+// drawings and check which drawing holds them afterwards.
+class Command : public ShellTest {
+ protected:
+  // Makes a layer current and writes a system kind into its row; the rest stays as read.
+  void SetLayerKind(int layer, int kind) {
+    HostSetCurrentLayer(layer);
+    ParamView row;
+    uint32_t state = 0;
+    ReadLayerAttr(layer, &state, &row);
+    row.kind = kind;
+    WriteLayerAttr(layer, 1, row, 0);
+  }
+  // Stores a designation in the active drawing, which must have its configuration attribute.
+  void StoreDesignation(CMainVent& cmd, const char* text) {
+    ASSERT_EQ(cmd.CheckAttributeLibrary(), 1);
+    CopyText(GlobalVent->ProjConfig().designation, text);
+    cmd.StoreProjectConfig();
+  }
+};
 
 TEST_F(Command, GrilleNameFollowsTheLayersSystemKind) {
   hostdrv::NewDocument(HOST_DOC_MODEL);
@@ -47,6 +64,17 @@
   EXPECT_STREQ(cmd.GetTypeName(31, name), "");
 }
 
+TEST_F(Command, GrilleNameGoesWithTheCurrentLayer) {
+  hostdrv::NewDocument(HOST_DOC_MODEL);
+  CMainVent cmd;
+  SetLayerKind(3, 1);
+  SetLayerKind(4, 0);  // layer 4 stays current
+  char name[255];
+  EXPECT_EQ(hostdrv::ToUtf8(cmd.GetTypeName(21, name)), "Решетка вытяжная");
+  HostSetCurrentLayer(3);
+  EXPECT_EQ(hostdrv::ToUtf8(cmd.GetTypeName(21, name)), "Решетка приточная");
+}
+
 // The type number is written with two digits: 9 looks for .l09 and 10 for .l10. A type without a
 // file returns false and must leave the caller's buffer alone.
 TEST_F(Command, CatalogueFilesAreNamedByType) {
@@ -64,14 +92,37 @@
   std::strcpy(out, "untouched");
   EXPECT_FALSE(cmd.GetCatalogueFile(1, out));
   EXPECT_STREQ(out, "untouched");
+  EXPECT_TRUE(cmd.HasCatalogueFile(9));
+  EXPECT_TRUE(cmd.HasCatalogueFile(10));
+  EXPECT_FALSE(cmd.HasCatalogueFile(1));
+}
+
+// One command serves both databases: the path is taken from the configuration at each call.
+TEST_F(Command, CatalogueFilesFollowTheProjectDatabase) {
+  std::string alpha = MakeDatabase("Alpha"), beta = MakeDatabase("Beta");
+  std::ofstream(alpha + ".l09") << "x";
+  std::ofstream(beta + ".l01") << "x";
+  CopyText(GlobalVent->ProjConfig().database, alpha.c_str());
+  hostdrv::NewDocument(HOST_DOC_MODEL);
+  CMainVent cmd;
+  char out[255] = "";
+  EXPECT_TRUE(cmd.GetCatalogueFile(9, out));
+  CopyText(GlobalVent->ProjConfig().database, beta.c_str());
+  EXPECT_FALSE(cmd.GetCatalogueFile(9, out));
+  EXPECT_EQ(std::string(out), alpha + ".l09") << "the refused call wrote nothing";
+  EXPECT_TRUE(cmd.GetCatalogueFile(1, out));
+  EXPECT_EQ(std::string(out), beta + ".l01");
 }
 
 TEST_F(Command, NoDocumentWarnsOncePerCommand) {
-  CMainVent cmd;  // its own check runs without warning... and still warns
-  EXPECT_FALSE(cmd.CheckDocumentKind(0, true));
-  EXPECT_FALSE(cmd.CheckDocumentKind(1, true));
-  // Two failed checks but one message: the command remembers that it has already warned.
-  EXPECT_EQ(CountJournal("error", 689), 1);
+  for (int command = 1; command <= 2; ++command) {
+    CMainVent cmd;  // its own check runs without warning... and still warns
+    EXPECT_FALSE(cmd.CheckDocumentKind(0, true));
+    EXPECT_FALSE(cmd.CheckDocumentKind(1, true));
+    // Two failed checks but one message: the command remembers that it has already warned, and
+    // the next command starts afresh.
+    EXPECT_EQ(CountJournal("error", 689), command);
+  }
 }
 
 TEST_F(Command, DocumentKindWarnings) {
@@ -85,6 +136,20 @@
   EXPECT_EQ(CountJournal("error", 677), 0);
 }
 
+TEST_F(Command, NextCommandGivesItsOwnKindWarning) {
+  hostdrv::NewDocument(HOST_DOC_MODEL);
+  {
+    CMainVent cmd;
+    EXPECT_FALSE(cmd.CheckDocumentKind(1, true));
+  }
+  EXPECT_EQ(CountJournal("error", 676), 1);
+  CMainVent next;
+  EXPECT_TRUE(next.CheckDocumentKind(0, true));
+  EXPECT_FALSE(next.CheckDocumentKind(2, true));
+  EXPECT_EQ(CountJournal("error", 676), 1);
+  EXPECT_EQ(CountJournal("error", 677), 1);
+}
+
 TEST_F(Command, MissingAttributeLibraryAsksForItAndStopsOnCancel) {
   fs::remove(root / "Libs" / "Brisora" / "Brisora.lat");
   hostdrv::NewDocument(HOST_DOC_MODEL);
@@ -94,6 +159,7 @@
   cancel.kind = hostdrv::ScriptItem::File;
   hostdrv::PushInput(cancel);
   EXPECT_EQ(cmd.CheckAttributeLibrary(), 0);
+  EXPECT_TRUE(hostdrv::PendingInput().empty()) << "the cancel was not taken";
   ASSERT_GE(hostdrv::Journal().size(), 1u);
   EXPECT_NE(hostdrv::Journal()[0].text.find("Brisora.lat не найден!"),
             std::string::npos)
@@ -108,6 +174,26 @@
   hostdrv::PushInput(pick);
   cmd.CheckAttributeLibrary();
   EXPECT_EQ(FieldText(GlobalVent->LibConfig().attrLibrary), lat);
+  EXPECT_TRUE(hostdrv::PendingInput().empty()) << "the pick was not taken";
+}
+
+// A later command replaces what the drawing holds, but does not store it in a drawing that became
+// active after the configuration was read.
+TEST_F(Command, ProjectConfigurationIsReplacedButNotCarriedOver) {
+  hostdrv::NewDocument(HOST_DOC_MODEL);
+  {
+    CMainVent cmd;
+    ASSERT_TRUE(cmd.CreateProjectConfigType());
+    StoreDesignation(cmd, "A-1");
+  }
+  CMainVent cmd;
+  StoreDesignation(cmd, "A-2");
+  ProjectConfig probe{};
+  ASSERT_TRUE(cmd.AccessProjectConfig(&probe, true));
+  EXPECT_EQ(FieldText(probe.designation), "A-2");
+  hostdrv::NewDocument(HOST_DOC_MODEL);
+  cmd.StoreProjectConfig();
+  EXPECT_FALSE(cmd.AccessProjectConfig(&probe, true));
 }
 
 TEST_F(Command, ProjectConfigurationGoesBackOnlyToItsOwnDrawing) {
@@ -118,6 +204,8 @@
     ASSERT_TRUE(cmd.CreateProjectConfigType());
     ASSERT_EQ(cmd.CheckAttributeLibrary(), 1);
     CopyText(GlobalVent->ProjConfig().designation, "A-1");
+    GlobalVent->ProjConfig().stage = 1;
+    CopyText(GlobalVent->ProjConfig().sign[5].surname, "sixth");
     cmd.StoreProjectConfig();
   }
   HostRef first = HostActiveDocument(1);
@@ -143,6 +231,10 @@
   // A-1 was stored before the save, so it has to come from the saved drawing itself.
   ASSERT_TRUE(reader.AccessProjectConfig(&probe, true));
   EXPECT_EQ(FieldText(probe.designation), "A-1");
+  int32_t stage = probe.stage;  // a copy: the record is packed
+  EXPECT_EQ(stage, 1);
+  // The last field of the record, lost first if the row were cut short.
+  EXPECT_EQ(FieldText(probe.sign[5].surname), "sixth");
   // The unanswered dialog of the second drawing counts as a script error and is cleared before the
   // test ends.
   hostdrv::ClearScriptErrors();
